A goods-code job that finds the book locked by another computer does not notice a stop request until its wait is over. For a batch that is up to three waits of ten seconds, far longer than the five seconds that closing a book normally allows. Once the job has opened the book, a stop request made while it waits for a lock should end it within a fraction of a second. The unfinished batch should be rolled back, and nothing should go to the error log. Without a stop request, the job should wait as long as it does today before giving up.

The job writes its codes in batches through `inBusyRetriedTransaction`. Each attempt constructs a `DbTransaction`, runs the work and commits. When a `DbError` reports busy, the loop starts the whole attempt again until `kBusyTries`, which is 3, is reached. Nothing in that loop looks at the job's stop flag. The batch loop in `run()` does check `stopRequested()`, but that check helps only when control gets back to it.

The waiting itself happens inside the connection. A `DbConnection` waits 10 s by default before it turns a lock into a Busy error, and during that time the job's thread is inside SQLite. A stop request only sets an atomic flag, so a thread blocked there learns nothing of it. Even after the error arrives, the retry loop goes straight into the next 10 s.

The default time-out of `stopAll` is 5000 ms, and closing a book relies on that default. A job waiting for a lock can therefore easily outlive the stop, and `stopAll` then returns false while a thread still has the book open. That is the gap worth closing, because a book being closed or needed alone is exactly when the job should let go.

Take a book whose write lock another computer holds for a minute, with a stop request 1 s after the batch begins to wait. Under the present lines the first attempt fails at about 10 s, the second at 20 s and the third at 30 s. The job then logs a Busy error and ends about 29 s after the request. With 200 ms pieces, the piece under way at 1 s ends by about 1.2 s, the flag is seen and the job leaves.

The remedy is to keep the total wait but spend it in pieces. I set the connection's busy timeout to `kBusyPieceMs`, 200 ms, and repeat the failed step until `kBusyWaitMs`, 10000 ms, has passed. After each busy piece the job looks at its stop flag. `kBusyTries` stays 3, so a batch still gets three attempts of about ten seconds each when nobody asks it to stop. A wait can overrun by at most about one piece, because the deadline is checked after a piece ends.

Simply lowering the busy timeout and raising the number of tries would be shorter, but it treats the commit badly. A COMMIT that waits for readers keeps SQLite's pending lock, which holds new readers back so that the old ones can finish. Rolling back every 200 ms would give up that lock and rewrite the batch each time, and a book that is read constantly might never let the commit through. I therefore repeat the commit alone, inside the same transaction. The contract of `DbTransaction::commit` allows this, since a busy COMMIT throws and leaves the guard uncommitted.

Overriding `onStopRequested` to interrupt SQLite is the other route the job base class suggests. It would need an override declared in the class and a connection that the asking thread can reach safely, while the connection is a local of `run()` and is meant for one thread at a time. Polling between short waits needs neither of these.

The waits go into a small local class, `BookWait`, rather than a bare function, because repeating a step is only useful when the connection's own timeout is already short. The constructor sets that timeout, so the two cannot drift apart. It first calls `conn.handle()` to open the book, because opening sets up the connection with its 10 s timeout and an earlier setting might be overwritten. Opening therefore keeps its present wait, which is why the stop promise begins once the book is open.

Beginning the transaction needs repeating too, and `DbTransaction` can be neither copied nor moved. A `std::optional<DbTransaction>` solves this: `emplace` either builds the guard in place or throws and leaves the optional empty, ready for the next piece. The guard still lives inside the `try`, so any exception that leaves the attempt rolls the batch back.

To leave the wait I throw `StopSilently`, which already exists for ending an action without a message. It is not a `DbError`, so neither the retry loop nor the row handler that skips a failed code can swallow it. `run()` catches it and does nothing more, because a requested stop is no failure and does not belong in the error log. If the wait runs out without a stop request, the Busy error still arrives and is logged.

The order of the checks after a busy error matters. The step always runs once before the flag is consulted. If a stop arrives between rows, the row loop ends and the commit is still tried, so the rows already written are kept as they are now. The batch is given up only if that commit itself meets a lock. For the job that fills missing codes the loss is small: those rows keep a NULL `pyCode`, and the query of the next open selects them again.

The reads share the connection and so the short timeout, which means they have to go through the same wait or they would fail after 200 ms where they have 10 s today. The goods query starts with `goods.clear()`, so a repeated read cannot append rows twice. The count becomes a plain `int` that is overwritten only when `FShowDialogg` is false, which gives the same total as the conditional expression.

The UPDATE of a row normally runs under a lock that the transaction already holds, but the existing handler allows for Busy there, so that step also keeps its full wait. Before each run it calls `upd.reset()`, which keeps the bound values, since forgetting them is the job of `clearBindings`. I leave the two `bind` calls outside the lambda, partly because `cargo` is a structured binding and not every compiler captures those in a lambda.

A test should hold a write lock from a second connection, start the job, wait until it is blocked, and require `stopAll()` to return true well within its default time-out. It should also check that the goods of that batch keep their old codes and that the error log gains no line. A second case should release the lock after a second or two without any stop and expect every code filled and `pyCodeDone` emitted. A third should hold a read open during the commit and stop the job there, since that path depends on repeating the commit under one guard.

@@ -8,20 +8,65 @@
 
 #include <QDeadlineTimer>
 
+#include <optional>
+
 namespace {
 
-// Tries of a write that finds the book busy beyond the connection's own wait.
+// Tries of a batch that finds the book busy beyond the wait below.
 constexpr int kBusyTries = 3;
+// The whole wait of one step for a busy book, as long as a connection's own by default.
+constexpr int kBusyWaitMs = 10000;
+// The pieces of that wait: between two of them a job looks whether it is to stop.
+constexpr int kBusyPieceMs = 200;
+
+// A job's waits for a book that another computer holds. They are spent in short
+// pieces, so that a job asked to stop meanwhile ends well within the time that
+// stopAll gives it by default.
+class BookWait {
+public:
+    BookWait(DbConnection &conn, const TBookJob &job) : m_job(job)
+    {
+        conn.handle();  // opens the book, still with the connection's own wait
+        conn.setBusyTimeout(kBusyPieceMs);
+    }
+
+    // Runs step, again while it finds the book busy. Throws the Busy error once
+    // kBusyWaitMs are over, and StopSilently when the job is asked to stop: a
+    // transaction open then rolls back.
+    template <typename Step>
+    void run(Step &&step) const
+    {
+        const QDeadlineTimer deadline(kBusyWaitMs);
+        for (;;) {
+            try {
+                step();
+                return;
+            } catch (const DbError &e) {
+                if (!e.isBusy())
+                    throw;
+                if (m_job.stopRequested())
+                    throw StopSilently();
+                if (deadline.hasExpired())
+                    throw;
+            }
+        }
+    }
+
+private:
+    const TBookJob &m_job;
+};
 
 // Runs work inside one transaction, again while another computer holds the book.
+// A busy COMMIT is first repeated alone: the writes stay and new readers wait.
 template <typename Work>
-void inBusyRetriedTransaction(DbConnection &conn, Work &&work)
+void inBusyRetriedTransaction(DbConnection &conn, const BookWait &book, Work &&work)
 {
     for (int attempt = 1;; ++attempt) {
         try {
-            DbTransaction trans(conn);
+            std::optional<DbTransaction> trans;
+            book.run([&] { trans.emplace(conn); });
             work();
-            trans.commit();
+            book.run([&] { trans->commit(); });
             return;
         } catch (const DbError &e) {
             if (!e.isBusy() || attempt >= kBusyTries)
@@ -44,23 +89,27 @@
     try {
         DbConnection conn;
         JetConnString(FDBFile).applyTo(conn);
+        const BookWait book(conn, *this);
         QList<std::pair<QString, QString>> goods;
-        {
+        book.run([&] {
+            goods.clear();
             // The open's job (no end message) fills the goods without a code only:
             // a job stopped by a close goes on from there at the next open.
             DbStatement st(conn, FShowDialogg ? QStringLiteral("SELECT cargo,cgName FROM tCargo")
                                               : QStringLiteral("SELECT cargo,cgName FROM tCargo WHERE pyCode IS NULL"));
             while (st.next())
                 goods.append({st.value(0).toString(), st.value(1).toString()});
-        }
+        });
         // The open's job counts the codes filled before it, so a resumed job goes on from there.
-        const int total = FShowDialogg ? int(goods.size()) : conn.scalar(QStringLiteral("SELECT COUNT(*) FROM tCargo")).toInt();
+        int total = int(goods.size());
+        if (!FShowDialogg)
+            book.run([&] { total = conn.scalar(QStringLiteral("SELECT COUNT(*) FROM tCargo")).toInt(); });
         const int before = total - int(goods.size());
         if (!goods.isEmpty())
             emit pyCodeProgress(bookId(), before, total);
         for (qsizetype from = 0; from < goods.size() && !stopRequested(); from += BatchRows) {
             const qsizetype to = std::min(goods.size(), from + BatchRows);
-            inBusyRetriedTransaction(conn, [&] {
+            inBusyRetriedTransaction(conn, book, [&] {
                 DbStatement upd(conn, QStringLiteral("UPDATE tCargo SET pyCode=:py WHERE cargo=:cargo"));
                 for (qsizetype i = from; i < to && !stopRequested(); ++i) {
                     const auto &[cargo, name] = goods[i];
@@ -69,7 +118,10 @@
                         upd.reset();
                         upd.bind(QStringLiteral(":py"), code);
                         upd.bind(QStringLiteral(":cargo"), cargo);
-                        upd.next();
+                        book.run([&] {
+                            upd.reset();  // keeps the values bound
+                            upd.next();
+                        });
                     } catch (const DbError &e) {
                         if (e.isBusy())
                             throw;  // the whole batch again
@@ -87,6 +139,8 @@
             QThread::msleep(100);
         if (!stopRequested())
             emit pyCodeDone(bookId(), FShowDialogg);
+    } catch (const StopSilently &) {
+        // Asked to stop while another computer held the book: no failure to log.
     } catch (const DbError &e) {
         AppendErrLog(e.logText());
     }
